The partition level tests leave open which bands are counted where. Their contents are random and spread over about 100 dB, so a weak band counted in the wrong partition can disappear within the tolerance. They also use one grid per band rate, although the core accepts other band ends. Please pin the assignment of single bands, the grid of every rate record, several hand-made grids including empty partitions, and a level channel without a source. The checks should also notice writes behind a row's 20 values and changes to the measured block. The high-frequency gains should be shown to use the top partition alone.

The main level test fills a block with random values, calls VEK_CPDP_PVT_q2le_process and compares each level with a double-precision sum over the same bands. That is a good check of the logarithm and the offsets. It is a weaker check of the grid, meaning the question of which band ends up in which partition.

The weakness comes from the contents. Each band of each channel gets its own level over a range of about 100 dB, and the comparison allows 0.025 dB. A change of 0.025 dB is about 0.58 % of the power, so a band roughly 22 dB below the rest of its partition can be missing or extra without a failure. Whether a wrong border is noticed therefore depends on the seed.

An example makes this concrete. Suppose a partition holds power 1.0 and its border band adds 0.001. Losing that band changes the level by 10 log10(1.001), which is 0.0043 dB or 0.000033 on the level scale, while the tolerance is 0.00019. If the neighbouring partition also holds about 1.0, it hides the extra band equally well, and the present comparison passes on both sides.

The direct remedy is a block that is silent except for one band. I put the value 0.6 - 0.8i there, whose power is 1.0, so the level is 0 dB minus the reference, or -0.0463. Every other partition has to read -1.0. A misplaced band then shifts two values by about 0.95 each, which is thousands of times the tolerance, and no seed is involved.

I walk this band over all 80 positions of a vector at 32000, 44100 and 48000. Going by position has an advantage over visiting the first and last band of each partition, because it needs no assumption that a partition is non-empty. It also covers the positions at or past the last end, where the correct outcome is that no level changes. The slot and the channel vary with the band, so the probes do not all sit in slot 0 of one channel.

Lowering the spread of the random contents would be a smaller step, but it would give up the wide range that exercises the logarithm. Tightening the tolerance is no option either, since the stated log2 error of 0.0077 already accounts for 0.0232 dB of the 0.025 dB. I keep the random cases and their tolerance as they are and put the single-band probes beside them.

The new tests need the same comparison as the existing one, so the nested loops move into mapped_power and expect_reference_levels. The existing cases call the shared function with their own rate, map and offset. Each check they make today remains: the level against the reference, the cleared gains, the -1.0 past the partition count, and the untouched spare row. The conspicuous second argument moves along too, and its comment now speaks of the tests that call the core themselves.

The comparison gains two further checks. Each row gets four guard values behind the 20 it is supposed to have, and they must keep their preset of 5.0. The header gives a row 20 values of room, so a write beyond them is an error that today lands outside the vector and may go unseen. The block is also compared bit by bit with a snapshot taken before the call, because a measurement through a const buffer pointer should leave its input alone.

The guard values have one side effect. The full-scale check in the clamp test loops over whole rows and demands at most 0.23076923, while its rows are preset to 9.0. With guards in the rows that loop would fail on values that nobody is meant to write. It therefore runs over the first kRowValues entries, which are exactly the 20 values it inspects now.

Each case of the main test takes its grid through partition_ends, so it sees one grid per band rate. The core's table has ten records, and several share a band rate. I loop over the table itself and measure with each record's own partition_ends and partition_count. The same loop checks that the count is 19 at a band rate of 32000 and 20 otherwise, and that level_reference agrees with the constant the tests use. A record whose grid was mistyped in one place would then be measured directly.

The header promises more than the records' grids: the 20 ends may be any non-decreasing values up to 80. The hand-made grids cover narrow partitions beside a wide one, even groups of four, empty partitions between filled ones, a grid that stops at band 40, and a record that uses only five partitions. Bands past the last partition in use are set to 100 + 100i, so counting them anywhere gives a large error. With the offset of -0.1 an empty partition falls to -1.3846 + 0.0537 = -1.3309 and is clamped to -1.0.

The map table has no case in which a level channel lacks a source. With the map {0, 2} and three level channels, channel 1 receives no power and must read -1.0 throughout. This catches sums left over from a neighbouring level channel. I leave its offset at 0.0, so the expected value is the plain clamp that silence already gives.

The high-frequency gains read the grid from the other side, since they depend on the top partition only. I fill all other positions with decoys, a level of 0.2 and a gain of 0.5, and place the real values at partition_count - 1. With a threshold of 0.15 and a top level of 0.1 there is no excess, so gains of -0.05 and 0.03 pass straight to the power of two. Reading a decoy level instead would take 0.05 off both channels. Raising that top level to 0.19 gives an excess of 0.04, hence -0.09 and -0.01. A third output value shows that only two are written.

All expectations follow from the header's description of the two functions and from the reference already in use. What still has to be checked by running is that the core accepts the hand-made grids as the header says, because until now only the records' grids have probably been passed to it. I also include <algorithm>, which std::max and std::min in reference_level need and which std::equal now needs as well.

@@ -1,7 +1,9 @@
 // Partition levels against a double-precision level computation, their clamps,
-// channel maps of any size, and the linear high-frequency gains.
+// channel maps of any size, the band grids of the rate records and hand-made
+// ones, and the linear high-frequency gains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,6 +23,14 @@
 // Taken off the measured level together with offset_a; on this scale it is worth 0.046312306 * 130
 // = 6.02 dB.
 constexpr float kLevelReference = 0.046312306f;
+// A row has room for 20 values, however many partitions are in use.
+constexpr uint32_t kRowValues = 20;
+// Extra values behind the 20 of a row. They must keep their preset, which shows a write past the
+// room of a row.
+constexpr uint32_t kGuardValues = 4;
+// 0.025 dB on the level scale, or 0.00019. A log2 error of 0.0077 amounts to 0.0077 * 3.0103 =
+// 0.0232 dB of power, which just fits.
+constexpr double kLevelTolerance = 0.025 / kDbPerUnit;
 
 // Looks the rate up in the core's own table. The ends are exclusive, so partition p covers bands
 // ends[p - 1] up to but not including ends[p], and partition 0 starts at band 0. An unlisted rate
@@ -31,14 +41,17 @@
   return nullptr;
 }
 
-// A partition-level record with its own rows of 20 values, every value
-// preset to fill.
+// First band of partition p: the end of the partition before it, or band 0.
+uint32_t first_band(const uint32_t* ends, uint32_t p) { return p == 0 ? 0 : ends[p - 1]; }
+
+// A partition-level record with its own rows of 20 values and the guard values
+// behind them, every value preset to fill.
 struct Levels {
   // The record points into this object's own vectors, so a Levels must stay where it was built: a
   // copy's record would still lead to the original's rows. rows may be larger than channels, which
   // leaves spare rows that show a write past the channel count.
   Levels(uint32_t channels, uint32_t partitions, uint32_t rows, float fill)
-      : values(rows, std::vector<float>(20, fill)), pointers(rows) {
+      : values(rows, std::vector<float>(kRowValues + kGuardValues, fill)), pointers(rows) {
     for (uint32_t c = 0; c < rows; ++c) pointers[c] = values[c].data();
     record = vek_cpdp_partition_levels{channels, partitions, pointers.data(), 12, 20};
   }
@@ -61,6 +74,56 @@
   return std::min(std::max(l, -1.0), 30.0 / kDbPerUnit);
 }
 
+// Power of partition p of level channel o, summed in double precision over
+// every buffer channel that the map sends there.
+double mapped_power(BandBuffer& buf, const uint32_t* ends, const std::vector<uint32_t>& map, uint32_t o, uint32_t p) {
+  double power = 0.0;
+  for (uint32_t c = 0; c < buf.channels(); ++c) {
+    if (map[c] != o) continue;
+    for (uint32_t s = 0; s < buf.slots(); ++s)
+      for (uint32_t b = first_band(ends, p); b < ends[p]; ++b) {
+        const double re = buf.at(c, s)[b].re, im = buf.at(c, s)[b].im;
+        power += re * re + im * im;
+      }
+  }
+  return power;
+}
+
+// Measures buf on the grid and compares every value of both records with the
+// reference, including the values that must not be written.
+void expect_reference_levels(BandBuffer& buf, const uint32_t* ends, uint32_t partitions,
+                             const std::vector<uint32_t>& map, uint32_t level_channels, float offset_a) {
+  // One row more than there are level channels. The preset of 5.0 lies above the level ceiling of
+  // 0.2308, so a value the core forgot to write cannot pass for a level.
+  Levels levels(level_channels, partitions, level_channels + 1, 5.0f);
+  Levels gains(level_channels, partitions, level_channels + 1, 5.0f);
+  const std::vector<zyl_cplx> before = buf.snapshot();
+  // The second argument gets a conspicuous value here and 0 in the tests that call the core
+  // themselves; the expected levels do not depend on it.
+  VEK_CPDP_PVT_q2le_process(&buf.buffer, 0xDEADBEEF, ends, map.data(), &levels.record, &gains.record, offset_a,
+                            kLevelReference);
+  const double offset = static_cast<double>(offset_a) + static_cast<double>(kLevelReference);
+  for (uint32_t o = 0; o < level_channels; ++o) {
+    for (uint32_t p = 0; p < kRowValues; ++p) {
+      // A value past the partition count must read -1.0, neither the preset nor the power of the
+      // bands that the grid still names for it.
+      const double want = p < partitions ? reference_level(mapped_power(buf, ends, map, o, p), offset) : -1.0;
+      EXPECT_NEAR(levels.values[o][p], want, kLevelTolerance) << "level channel " << o << " partition " << p;
+      EXPECT_EQ(gains.values[o][p], 0.0f) << "level channel " << o << " partition " << p;
+    }
+    for (uint32_t g = kRowValues; g < kRowValues + kGuardValues; ++g) {
+      EXPECT_EQ(levels.values[o][g], 5.0f) << "level channel " << o << " value " << g;
+      EXPECT_EQ(gains.values[o][g], 5.0f) << "level channel " << o << " value " << g;
+    }
+  }
+  // Rows past the level channel count are left alone.
+  for (float v : levels.values[level_channels]) EXPECT_EQ(v, 5.0f);
+  for (float v : gains.values[level_channels]) EXPECT_EQ(v, 5.0f);
+  // Measuring does not alter the block.
+  const std::vector<zyl_cplx> after = buf.snapshot();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), vek::test::same_bits));
+}
+
 // Values spread over about 100 dB: each band of each channel gets its own
 // level, and every slot its own random phase and magnitude.
 void fill_spread(BandBuffer& buf, uint32_t seed, float scale) {
@@ -92,6 +155,8 @@
       {"5.1", 44100, 20, {1, 1, 0, 1, 2, 2}, 3, 0.3f, 0.05f},
       {"7.1.4 with a silent channel left out", 32000, 19, {1, 1, 0, 1, 2, 2, 2, 2, 2, 3, 2, 2}, 3, 1.0f, -0.2f},
       {"four channels, identity", 48000, 20, {0, 1, 2, 3}, 4, 0.01f, 0.0f},
+      // No channel feeds level channel 1, which must read as silence.
+      {"a level channel without a source", 48000, 20, {0, 2}, 3, 1.0f, 0.0f},
       {"sixteen channels on one level channel", 44100, 20, std::vector<uint32_t>(16, 0), 1, 2.0f, 0.1f},
       {"loud, past the ceiling", 48000, 20, {0, 1}, 2, 30.0f, -0.1f},
       {"quiet, on the floor", 48000, 20, {0, 1}, 2, 1e-7f, 0.0f},
@@ -101,41 +166,64 @@
     const uint32_t n = static_cast<uint32_t>(k.map.size());
     BandBuffer buf(n, 4, 77, 80);
     fill_spread(buf, n * 7 + k.level_channels, k.scale);
-    const uint32_t* ends = partition_ends(k.band_rate);
-    // One row more than there are level channels. The preset of 5.0 lies above the level ceiling
-    // of 0.2308, so a value the core forgot to write cannot pass for a level.
-    Levels levels(k.level_channels, k.partitions, k.level_channels + 1, 5.0f);
-    Levels gains(k.level_channels, k.partitions, k.level_channels + 1, 5.0f);
-    // The second argument gets a conspicuous value here and 0 in the other tests; the expected
-    // levels do not depend on it.
-    VEK_CPDP_PVT_q2le_process(&buf.buffer, 0xDEADBEEF, ends, k.map.data(), &levels.record, &gains.record, k.offset_a,
-                              kLevelReference);
-    const double offset = static_cast<double>(k.offset_a) + static_cast<double>(kLevelReference);
-    for (uint32_t o = 0; o < k.level_channels; ++o) {
-      for (uint32_t p = 0; p < 20; ++p) {
-        double power = 0.0;
-        for (uint32_t c = 0; c < n; ++c) {
-          if (k.map[c] != o) continue;
-          for (uint32_t s = 0; s < 4; ++s)
-            for (uint32_t b = p == 0 ? 0 : ends[p - 1]; b < ends[p]; ++b) {
-              const double re = buf.at(c, s)[b].re, im = buf.at(c, s)[b].im;
-              power += re * re + im * im;
-            }
-        }
-        // At 32 kHz 19 partitions are in use while a row holds 20 values. The value past the count
-        // must read -1.0, neither the preset nor the power summed for it above.
-        const double want = p < k.partitions ? reference_level(power, offset) : -1.0;
-        // The tolerance is 0.025 / 130 = 0.00019. A log2 error of 0.0077 amounts to 0.0077 *
-        // 3.0103 = 0.0232 dB of power, which just fits.
-        EXPECT_NEAR(levels.values[o][p], want, 0.025 / kDbPerUnit) << "level channel " << o << " partition " << p;
-        EXPECT_EQ(gains.values[o][p], 0.0f) << "level channel " << o << " partition " << p;
-      }
-    }
-    // Rows past the level channel count are left alone.
-    for (uint32_t p = 0; p < 20; ++p) {
-      EXPECT_EQ(levels.values[k.level_channels][p], 5.0f);
-      EXPECT_EQ(gains.values[k.level_channels][p], 5.0f);
-    }
+    expect_reference_levels(buf, partition_ends(k.band_rate), k.partitions, k.map, k.level_channels, k.offset_a);
+  }
+}
+
+TEST(PartitionLevels, FollowTheGridOfEveryRateRecord) {
+  const std::vector<uint32_t> map = {1, 0, 1};
+  for (const vek_cpdp_rate_config& r : VEK_CPDP_PVT_RATE_CONFIGS) {
+    SCOPED_TRACE(::testing::Message() << r.sample_rate << " Hz");
+    EXPECT_EQ(r.partition_count, r.band_rate == 32000 ? 19u : 20u);
+    EXPECT_FLOAT_EQ(r.level_reference, kLevelReference);
+    BandBuffer buf(3, 4, 77, 80);
+    fill_spread(buf, 11, 1.0f);
+    expect_reference_levels(buf, r.partition_ends, r.partition_count, map, 2, 0.0f);
+  }
+}
+
+// In a random block a weak band can be counted in the wrong partition without
+// leaving the tolerance. Here one band alone carries power, 0.36 + 0.64 = 1 or
+// 0 dB, so a misplaced band turns -0.0463 into -1.0 and the reverse elsewhere.
+TEST(PartitionLevels, PutASingleBandIntoItsOwnPartition) {
+  const std::vector<uint32_t> map = {1, 0};
+  for (const uint64_t rate : {32000u, 44100u, 48000u}) {
+    for (uint32_t b = 0; b < 80; ++b) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, band " << b);
+      BandBuffer buf(2, 4, 77, 80);
+      // The slot changes with every band and the channel with every fourth. Bands from the last
+      // end on belong to no partition and leave every level at -1.0.
+      buf.at((b / 4) % 2, b % 4)[b] = zyl_cplx{0.6f, -0.8f};
+      expect_reference_levels(buf, partition_ends(rate), rate == 32000 ? 19 : 20, map, 2, 0.0f);
+    }
+  }
+}
+
+TEST(PartitionLevels, MeasureOnHandMadeGrids) {
+  struct Case {
+    const char* name;
+    uint32_t partitions;
+    uint32_t ends[kRowValues];
+  };
+  const Case cases[] = {
+      {"single bands, then one wide partition", 20,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 80}},
+      {"four bands each", 20, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80}},
+      // A repeated end is a partition without bands, which reads as silence.
+      {"empty partitions", 20, {3, 3, 3, 10, 10, 21, 22, 22, 30, 31, 31, 31, 31, 47, 50, 61, 61, 70, 77, 77}},
+      {"nothing past band 40", 20, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40}},
+      {"five partitions in use", 5, {7, 16, 17, 33, 64, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80}},
+  };
+  const std::vector<uint32_t> map = {0, 1, 0};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BandBuffer buf(3, 4, 80, 80);
+    fill_spread(buf, 23, 1.0f);
+    // Bands past the partitions in use are loud, so counting one of them anywhere shows.
+    for (uint32_t c = 0; c < buf.channels(); ++c)
+      for (uint32_t s = 0; s < buf.slots(); ++s)
+        for (uint32_t b = k.ends[k.partitions - 1]; b < buf.length(); ++b) buf.at(c, s)[b] = zyl_cplx{100.0f, 100.0f};
+    expect_reference_levels(buf, k.ends, k.partitions, map, 2, -0.1f);
   }
 }
 
@@ -171,8 +259,9 @@
   fill_spread(buf, 3, 1.0f);
   Levels levels(2, 20, 2, 9.0f), gains(2, 20, 2, 9.0f);
   VEK_CPDP_PVT_q2le_process(&buf.buffer, 0, ends, map, &levels.record, &gains.record, 0.0f, kLevelReference);
+  // The guard values behind a row keep their preset of 9.0 and are no levels.
   for (const auto& row : levels.values)
-    for (float l : row) EXPECT_LE(l, 0.23076923f);
+    for (uint32_t p = 0; p < kRowValues; ++p) EXPECT_LE(row[p], 0.23076923f);
 }
 
 TEST(PartitionLevels, WriteNothingWithoutLevelChannels) {
@@ -243,6 +332,31 @@
   EXPECT_NEAR(out[1], 0.5011718f, 1e-6f);
 }
 
+TEST(HighFrequencyGains, ReadOnlyTheTopPartitionOfEveryRateRecord) {
+  for (const vek_cpdp_rate_config& r : VEK_CPDP_PVT_RATE_CONFIGS) {
+    SCOPED_TRACE(::testing::Message() << r.sample_rate << " Hz");
+    const uint32_t top = r.partition_count - 1;
+    // Every value outside the top partition is a decoy: a level of 0.2 would exceed the threshold
+    // by 0.05, and a gain of 0.5 would give an output far above 1.
+    Levels levels(2, r.partition_count, 2, 0.2f), gains(2, r.partition_count, 2, 0.5f);
+    levels.values[0][top] = -0.3f;
+    levels.values[1][top] = 0.1f;
+    gains.values[0][top] = -0.05f;
+    gains.values[1][top] = 0.03f;
+    float out[3] = {-7.0f, -7.0f, -7.0f};
+    VEK_CPDP_PVT_vek_cpdp_get_lin_hf_gains(&levels.record, &gains.record, out, 0.15f, 0.0f);
+    EXPECT_NEAR(out[0], exact_gain(-0.05), 7.5e-4 * exact_gain(-0.05));
+    EXPECT_NEAR(out[1], exact_gain(0.03), 7.5e-4 * exact_gain(0.03));
+    // Channel 1 now exceeds the threshold by 0.04, which lowers both channels.
+    levels.values[1][top] = 0.19f;
+    VEK_CPDP_PVT_vek_cpdp_get_lin_hf_gains(&levels.record, &gains.record, out, 0.15f, 0.0f);
+    EXPECT_NEAR(out[0], exact_gain(-0.09), 7.5e-4 * exact_gain(-0.09));
+    EXPECT_NEAR(out[1], exact_gain(-0.01), 7.5e-4 * exact_gain(-0.01));
+    // One output per level channel, and no more.
+    EXPECT_EQ(out[2], -7.0f);
+  }
+}
+
 TEST(HighFrequencyGains, UseTheRecordsPartitionCount) {
   // At 32 kHz the top partition is 18.
   Levels levels(1, 19, 1, -1.0f), gains(1, 19, 1, 0.0f);
